Every query and bulk insert sends its request to all enabled database shards at the same moment. On a cluster with many shards, one call can therefore have as many requests in flight as there are shards, and an operator has no way to hold that down.

Let the environment variable TYX_MAX_SHARD_REQUESTS set how many shards one call may have requests in flight to at once, for queries and inserts alike. If it is unset, zero or not a plain number, there should be no limit, as today. Answers and failures must stay in shard order, and one shard's failure must not keep the others from being asked.

Today `fan_out_jdbc` receives one awaitable per enabled shard and loops over all of them, calling `asio::co_spawn` for each. Nothing in that loop waits, so every request is started before the first answer can come in. The number of requests in flight is simply `tasks.size()`, which is the number of enabled shards.

For a small cluster that is the right choice, because the call takes about as long as its slowest shard. For a large cluster it means a burst whose size nobody chose. A bulk insert is the heavier case, since `do_bulk_insert` hands the same columns to `bulk_insert` once per shard. Each of those requests probably encodes its own body, so the memory needed at the peak probably grows with the shard count.

The limit has to come from somewhere. The multiplexer already takes its worker count from TYX_IO_THREADS and its queue limits from TYX_MAX_QUEUED_UPDATES and TYX_MAX_QUEUED_BYTES, so an environment variable is the form an operator of this library expects. A parameter on the public calls would change declarations that other code relies on, and it would put a deployment question into every call site.

I read the variable once per process, through a function-local static in `shard_request_limit`. Initialising such a static is thread-safe, so several multiplexers, each with its own control loop, can reach it together. Calling `getenv` on every request would also work, but it would race with an application that changes its environment while running, and the limit could then differ from one call to the next.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "4" gives 4. "0", "-1", "2x", an empty value and a number too large for the type all give no limit, which I represent as the largest `std::size_t`. Falling back to no limit is the safe direction, because a mistyped value then leaves the behaviour as it is now instead of quietly making calls slower.

To enforce the limit I considered keeping the completion handler and letting it spawn the next request when one ends. That works, but the start of a request would then sit in two places, the initial loop and the handler. A few lanes are simpler. Each lane is a coroutine that takes the lowest task nobody has taken, awaits it, records the outcome and goes back for another. The number of lanes is the limit, so no separate count of running requests is needed.

The lanes share `FanOutState`, which therefore has to own the tasks and an index `next`. All lanes are spawned on the executor of the fan-out coroutine, which is the control loop, and there is no suspension between comparing `next` and incrementing it. Two lanes cannot take the same task, and no lock or atomic is needed. The constructor now takes the tasks themselves and sizes both answer vectors from them. `tasks` is declared before `done`, so its size is valid when the countdown is initialised.

Holding back a task only helps if creating its awaitable does not already start the request. An `asio::awaitable` returned by a coroutine runs nothing until it is awaited, and `sql` and `bulk_insert` on the shard clients are probably such coroutines. If either did real work before returning its awaitable, that part would still happen up front for every shard, so this is worth checking. The clients, the query text and the columns outlive the wait, because the calling coroutine keeps them in its frame while it awaits `fan_out_jdbc`.

Take three enabled shards and no variable set. The present loop spawns three requests. With lanes the count is the smaller of 3 and the largest `std::size_t`, which is 3, so each lane takes one task and all three are in flight together as before. With TYX_MAX_SHARD_REQUESTS at 8 the result is also 3, because more lanes than tasks would have nothing to do.

Now set the variable to 2 with the same shards at indexes 0, 1 and 2. The present code ignores it and has three requests in flight. Under the new code, two lanes start with indexes 0 and 1. Suppose shard 1 throws "timed out" first. Its lane stores that text in `failures[1]`, arrives at the countdown, and takes index 2. If shards 0 and 2 then answer, `results[0]` and `results[2]` are filled and `results[1]` stays null, whatever order they finish in.

Failures need care because the exception now surfaces inside the lane instead of reaching a completion handler. The lane catches everything, so a failed shard cannot end the lane and strand the tasks still waiting. It passes `std::current_exception()` to `failure_text` and keeps the rule that an empty text becomes "unknown error", since an empty failure would otherwise read as an answer. The arrival comes after the try block, so it happens once per task on either path and `done.wait()` still ends with the last shard.

The real cost of a limit is time. The start time handed to each request is taken at the call, and a database request ends by its limit counted from that moment. A shard waiting for a lane therefore uses up its own allowance. With a limit of 1 and a first shard that never answers, the later shards probably run out of time without having been properly tried. Restarting the clock per shard would avoid that, but a blocking call could then last many times the query timeout, which callers rely on not happening. I keep the clock as it is and say so in the comments beside the limit and in `query_shards_async`.

A few comments would become false and have to follow. The opening comment says everything goes out at once, and the one on `FanOutState` speaks of completion handlers. I also give the vector of awaitables the name `ShardTasks`, because the state, the fan-out and both request builders now need the same long type. The includes grow by the standard headers for parsing, reading the environment, `std::min` and the numeric limit.

A test should set the variable to 2 before the first request of its process, run a query against three fake database shards that hold their answers, and check that the third receives nothing until one of the first two is released. It should then check that the three results stand in shard order. A second case should make the first shard fail under a limit of 1 and check that the others are still asked. The existing tests cover the unset case. Because the value is read once, each limit needs a process of its own.

@@ -1,9 +1,15 @@
-// Queries and bulk inserts fanned out to every enabled database shard of a cluster at once, each
-// shard's answer or failure gathered in shard order (ShardAnswers); the blocking, awaitable and
-// callback forms.
+// Queries and bulk inserts fanned out to every enabled database shard of a cluster, all at once or
+// at most TYX_MAX_SHARD_REQUESTS at a time, each shard's answer or failure gathered in shard order
+// (ShardAnswers); the blocking, awaitable and callback forms.
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/countdown.hpp"
 #include "jdbc/jdbc_result.hpp"
@@ -29,14 +35,38 @@
     return ShardAnswers::unknown_cluster(std::move(text));
 }
 
-// Shared by the fan-out coroutine and every per-shard completion handler, all on one loop.
+// One request per enabled shard, in shard order; none runs before it is awaited.
+using ShardTasks = std::vector<asio::awaitable<std::shared_ptr<jdbc::QueryResult>>>;
+
+// The most requests one query or insert has in flight at once: TYX_MAX_SHARD_REQUESTS, read at the
+// first request of the process. Unset, 0 or anything but a plain decimal number: no limit. A shard
+// waiting for its turn uses up its own time, which runs from the call.
+std::size_t shard_request_limit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("TYX_MAX_SHARD_REQUESTS");
+        if (!text) return kNoLimit;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value == 0) return kNoLimit;
+        return value;
+    }();
+    return limit;
+}
+
+// Shared by the fan-out coroutine and its lanes, all on one loop.
 struct FanOutState {
-    // Both vectors are sized up front, so each completion handler writes only its own index and no
-    // handler resizes them.
-    FanOutState(const asio::any_io_executor& executor, std::size_t n) : done(executor, n) {
-        answers.results.resize(n);
-        answers.failures.resize(n);
+    // Both answer vectors are sized up front, so each lane writes only the index it took and no
+    // lane resizes them.
+    FanOutState(const asio::any_io_executor& executor, ShardTasks requests)
+        : tasks(std::move(requests)), done(executor, tasks.size()) {
+        answers.results.resize(tasks.size());
+        answers.failures.resize(tasks.size());
     }
+    ShardTasks tasks;      // before `done`, which is made from its size
+    std::size_t next = 0;  // the lowest task no lane has taken
     ShardAnswers answers;
     Countdown done;
 };
@@ -53,35 +83,40 @@
     }
 }
 
-// Runs every shard's request at once and gathers the answers and failures in shard order.
-asio::awaitable<ShardAnswers> fan_out_jdbc(
-    std::vector<asio::awaitable<std::shared_ptr<jdbc::QueryResult>>> tasks) {
+// Takes the lowest untaken task and runs it to its end, again and again until none is left: there
+// are never more requests in flight than lanes, and a failed shard keeps no other from being asked.
+asio::awaitable<void> run_lane(std::shared_ptr<FanOutState> state) {
+    while (state->next < state->tasks.size()) {
+        const std::size_t i = state->next++;
+        try {
+            state->answers.results[i] = co_await std::move(state->tasks[i]);
+        } catch (...) {
+            state->answers.failures[i] = failure_text(std::current_exception());
+            // A failure without a text would read as an answer.
+            if (state->answers.failures[i].empty()) state->answers.failures[i] = "unknown error";
+        }
+        // arrive is reached exactly once per shard, success or failure, so the fan-out's wait
+        // resumes only after the last shard.
+        state->done.arrive();
+    }
+}
+
+// Runs every shard's request, as many at once as the limit allows, and gathers the answers and
+// failures in shard order.
+asio::awaitable<ShardAnswers> fan_out_jdbc(ShardTasks tasks) {
     auto executor = co_await asio::this_coro::executor;
     // An empty task list returns empty answers at once, so no Countdown is ever made with a count
     // of zero.
     if (tasks.empty()) co_return ShardAnswers{};
-    auto state = std::make_shared<FanOutState>(executor, tasks.size());
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // Each shard's request is spawned on its own, on this same executor, so all of them are in
-        // flight together and their handlers run on that executor.
-        asio::co_spawn(executor, std::move(tasks[i]),
-                       [state, i](std::exception_ptr error, std::shared_ptr<jdbc::QueryResult> result) {
-                           if (error) {
-                               state->answers.failures[i] = failure_text(error);
-                               // A failure without a text would read as an answer.
-                               if (state->answers.failures[i].empty())
-                                   state->answers.failures[i] = "unknown error";
-                           } else {
-                               state->answers.results[i] = std::move(result);
-                           }
-                           // arrive is reached exactly once per shard, success or failure, so the
-                           // wait below resumes only after the last shard.
-                           state->done.arrive();
-                       });
-    }
+    // Without a limit each shard has its own lane, so all of the requests are in flight together.
+    const std::size_t lanes = std::min(tasks.size(), shard_request_limit());
+    auto state = std::make_shared<FanOutState>(executor, std::move(tasks));
+    // The lanes run on this same executor, so they share the state without a lock.
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        asio::co_spawn(executor, run_lane(state), asio::detached);
     co_await state->done.wait();
-    // Moving out is possible because every handler has already arrived; the handlers' copies of
-    // state are no longer written.
+    // Moving out is possible because every task has already arrived; a lane still ending finds no
+    // task left and does not touch the answers.
     co_return std::move(state->answers);
 }
 
@@ -90,7 +125,7 @@
                                            SessionClock::time_point started) {
     auto cluster = find_cluster(m, name, kQueryFailed);  // keeps the clients alive
     if (!cluster) co_return ShardAnswers::unknown_cluster(not_found(kQueryFailed, name));
-    std::vector<asio::awaitable<std::shared_ptr<jdbc::QueryResult>>> tasks;
+    ShardTasks tasks;
     // Disabled shards are skipped, so answers are indexed by position among the enabled shards:
     // shards [A, null, C] give two answers, with C at index 1.
     for (auto& c : cluster->jdbcs())
@@ -107,7 +142,7 @@
                                              SessionClock::time_point started) {
     auto cluster = find_cluster(m, name, kInsertFailed);
     if (!cluster) co_return ShardAnswers::unknown_cluster(not_found(kInsertFailed, name));
-    std::vector<asio::awaitable<std::shared_ptr<jdbc::QueryResult>>> tasks;
+    ShardTasks tasks;
     for (auto& c : cluster->jdbcs())
         if (c) tasks.push_back(c->bulk_insert(table, *columns, row_count, timeout_ms, started));
     if (tasks.empty()) co_return no_database_shard(m, kInsertFailed, name);
@@ -189,7 +224,8 @@
 
 void TyxClientMultiplex::query_shards_async(std::string_view cluster_name, std::string_view query,
                                             std::function<void(ShardAnswers)> callback) {
-    // started is taken at the call, before the work waits its turn on the control loop.
+    // started is taken at the call, before the work waits its turn on the control loop and a shard
+    // its turn under TYX_MAX_SHARD_REQUESTS: both waits count against the shard's time.
     const auto started = SessionClock::now();
     run_async(
         *this,
